When an image comparison in the texture builder tests fails, the output is hard to use. gtest prints only the start of each byte list, so two images that differ further down look identical in the message, and nothing says which texel is wrong. Read-back is also silent: a mipmap level that is missing or has the wrong size is treated as image data, and two textures lacking the same level can compare as equal. Failed comparisons of larger images and of mipmap chains should say where and how they differ, and a level without the expected size should fail the test, naming the level and both sizes.

TexelsOf allocates a buffer of width times height times 4 bytes, binds the texture, sets the pack alignment to 1 and calls glGetTexImage for level 0. LevelsOf does the same for every level until both sides reach 1. Neither function asks the texture how large the level really is. They trust the sides that the test passes in, and whatever the buffer holds afterwards is returned as the image.

That trust matters because std::vector fills a new buffer with zeros. If a level does not exist, glGetTexImage has nothing to write, and as far as I know GL does not treat this as an error. The buffer then comes back as a fully transparent black image, which looks exactly like a level that was uploaded with zeros.

For a single texture compared with known pixels this only gives a misleading failure. It is worse where two textures are compared with each other. In the test that compares built with own, a level absent from both textures gives two equal buffers of zeros, so the check passes although neither texture has the level. Take a 12 x 6 texture, whose levels are 12 x 6, 6 x 3, 3 x 1 and 1 x 1. If the 3 x 1 level were missing in both textures, the present code would compare 12 zero bytes with 12 zero bytes and be satisfied.

The other weakness is the message itself. EXPECT_EQ on two vectors makes gtest print both, but it stops after 32 elements of a container. The 8 x 4 image in the refill test has 128 bytes, so only its first eight texels, which are the first row, can ever appear in the output.

Suppose the refilled texture is right everywhere except at texel (5, 3), which still holds 10 in each component instead of 200. That texel starts at byte 116. Today the failure prints two lists that both begin with 32 values of 200 and then trail off, so the reader sees two identical prefixes and a claim that they differ. With the new comparison the message reads "1 of 32 texels differ, the first at (5, 3): B G R A 10 10 10 10, expected 200 200 200 200". That tells me at once that this is a stray texel and not a refill that never happened, which would report 32 of 32.

I start with the read. One helper, ReadLevel, takes the texture name, the level and the expected sides, and both TexelsOf and LevelsOf go through it. It queries GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT for the level first. When either differs from what the test expects, it records a failure with the level, the texture name, the actual sides and the expected sides, and it returns an empty vector without reading anything. Skipping the read is right, because the buffer would be cut for the expected sides and not for the ones the level has.

In the 12 x 6 example this gives "level 2 of texture" followed by the name and "is 0 x 0, expected 3 x 1", once for each texture. Two empty vectors still compare as equal, but that no longer hides anything, since the test has already failed through ADD_FAILURE. I choose the nonfatal ADD_FAILURE because the helpers return values, and gtest's fatal assertions only work in functions returning void. It also lets the remaining levels be read, so a texture with several bad levels reports all of them.

I consider checking glGetError in the same helper and decide against it. Reading the error flag clears it, and some tests check glGetError themselves after the comparison. A helper that consumes the flag would move such a failure away from the line that is meant to report it, and it could blame the read for an error raised earlier by an upload. The size query covers the case that goes unnoticed today, and the existing error checks keep their meaning.

For the comparison I write SameTexels, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two vectors as a whole, so it accepts exactly what EXPECT_EQ accepts and no check becomes weaker. If the byte counts differ, it reports both counts. Otherwise it walks the images in steps of four bytes, counts the differing texels and remembers the first one. The width is a parameter because a flat vector has no rows, and a column and a row are far easier to relate to the uploaded pixels than a byte offset. The values are labelled B G R A because that is the format the read-back asks for.

A custom gmock matcher, or a tolerance per component, would be heavier than needed here. A tolerance would also be wrong, because the comparison between built and own is meant to hold byte for byte.

Mipmap chains get SameLevels on top of that. It checks the number of levels, runs SameTexels for each level, halves the width as it goes down with a floor of 1, and gathers one line for each level that differs. I gather every level instead of stopping at the first, because the loop over built and own already reports each differing level separately, and that should not be lost. The pattern is also informative: only level 3 being wrong suggests something different from every level below 0 being wrong. The test that compares two whole LevelsOf results in one EXPECT_EQ gains most, since its message does not name a level at all today.

In the refill test for mipmaps, the expected bytes are currently sized from levels[level].size(), that is, from the result under test. With ReadLevel returning an empty vector for a bad level, that expectation would shrink to empty as well. The size failure would still be recorded, but I prefer the expectation to stand on its own. I therefore spell out the four levels of an 8 x 8 texture: 256, 64, 16 and 4 bytes, all of value 200. The check that there are four levels stays where it is.

The size check must hold for the program as it stands. LevelsOf halves each side with integer division and never goes below 1, which is the rule GL uses for the sides of a complete mipmap chain, also for sides that are not powers of two. The 1 x 1 level is part of such a chain, and a 1 x 1 texture consists of level 0 alone, after which the loop ends. The tests that read levels already expect their contents down to 1 x 1, so I expect the new query to agree with every texture they make, although the suite still has to confirm that on the renderer in use.

TexelsOf and LevelsOf keep their names, parameters and return types, so any other test calling them compiles as before and gains the size check. ReadLevel binds the texture and sets the pack alignment on every call. For a chain this repeats two cheap GL calls per level, and it leaves the same binding and alignment behind as the present code does. No new include is needed for the comparison, since std::memcmp comes from cstring, which the file already has.

The helpers need no tests of their own, because they only describe failures and their passing path is the plain vector comparison. What the tests pin down is therefore what they pin down now, plus one fact that was only assumed before: each level that is read back really exists with the sides the test names.

@@ -67,12 +67,49 @@
   std::unique_ptr<rendertest::DrawingPane> fPane;
 };
 
-std::vector<UInt8> TexelsOf(GLuint name, int width, int height) {
+// One level of a texture, read back as BGRA bytes; the texture stays bound. A level without
+// the expected sides (a missing one is 0 x 0) fails the test and gives no bytes.
+std::vector<UInt8> ReadLevel(GLuint name, GLint level, int width, int height) {
+  glBindTexture(GL_TEXTURE_2D, name);
+  GLint levelWidth = 0, levelHeight = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  if (levelWidth != width || levelHeight != height) {
+    ADD_FAILURE() << "level " << level << " of texture " << name << " is " << levelWidth << " x " << levelHeight
+                  << ", expected " << width << " x " << height;
+    return {};
+  }
   std::vector<UInt8> bgra(std::size_t(width) * height * 4);
-  glBindTexture(GL_TEXTURE_2D, name);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
+  glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
   return bgra;
+}
+
+std::vector<UInt8> TexelsOf(GLuint name, int width, int height) { return ReadLevel(name, 0, width, height); }
+
+// Whether two images of BGRA bytes, width texels a row, are the same byte for byte. If not,
+// the message counts the differing texels and gives the place and both values of the first
+// (gtest itself prints only the first 32 bytes of each image).
+testing::AssertionResult SameTexels(const std::vector<UInt8>& actual, const std::vector<UInt8>& expected, int width) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  const std::size_t texels = expected.size() / 4;
+  std::size_t first = 0, differing = 0;
+  for (std::size_t texel = 0; texel < texels; ++texel) {
+    if (std::memcmp(&actual[texel * 4], &expected[texel * 4], 4) == 0) continue;
+    if (differing == 0) first = texel;
+    ++differing;
+  }
+  const auto valuesIn = [first](const std::vector<UInt8>& image) {
+    std::string values;
+    for (std::size_t i = 0; i < 4; ++i) values += " " + std::to_string(image[first * 4 + i]);
+    return values;
+  };
+  return testing::AssertionFailure() << differing << " of " << texels << " texels differ, the first at ("
+                                     << first % std::size_t(width) << ", " << first / std::size_t(width)
+                                     << "): B G R A" << valuesIn(actual) << ", expected" << valuesIn(expected);
 }
 
 TEST_F(TextureBuilderGL, CompressedBytesAreTheDriversSizesOfTheLevels) {
@@ -105,12 +142,12 @@
   EXPECT_EQ(info.width, 8.0f);
   EXPECT_EQ(info.height, 4.0f);
   EXPECT_EQ(info.bytes, 8 * 4 * 4);
-  EXPECT_EQ(TexelsOf(name, 8, 4), pixels);
+  EXPECT_TRUE(SameTexels(TexelsOf(name, 8, 4), pixels, 8)) << "as made";
 
   std::fill(pixels.begin(), pixels.end(), 200);
   ASSERT_TRUE(Builder::BuildOpenGLTextureObject(info, 8, 4, 8 * 4, pixels.data()));
   EXPECT_EQ(info.textureName, name);
-  EXPECT_EQ(TexelsOf(name, 8, 4), pixels);
+  EXPECT_TRUE(SameTexels(TexelsOf(name, 8, 4), pixels, 8)) << "as refilled";
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   GLuint doomed = name;
   glDeleteTextures(1, &doomed);
@@ -154,16 +191,30 @@
 // Every level of a texture, read back as BGRA bytes.
 std::vector<std::vector<UInt8>> LevelsOf(GLuint name, int width, int height) {
   std::vector<std::vector<UInt8>> levels;
-  glBindTexture(GL_TEXTURE_2D, name);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   for (int level = 0;; ++level) {
-    levels.emplace_back(std::size_t(width) * height * 4);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_BYTE, levels.back().data());
+    levels.push_back(ReadLevel(name, level, width, height));
     if (width == 1 && height == 1) break;
     width = width > 1 ? width / 2 : 1;
     height = height > 1 ? height / 2 : 1;
   }
   return levels;
+}
+
+// Whether two textures' levels are the same byte for byte, width being that of level 0. If
+// not, the message has a line for each level that differs.
+testing::AssertionResult SameLevels(const std::vector<std::vector<UInt8>>& actual,
+                                    const std::vector<std::vector<UInt8>>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " levels, expected " << expected.size();
+  }
+  std::string differences;
+  for (std::size_t level = 0; level < expected.size(); ++level) {
+    const testing::AssertionResult same = SameTexels(actual[level], expected[level], width);
+    if (!same) differences += "\nlevel " + std::to_string(level) + ": " + same.message();
+    width = width > 1 ? width / 2 : 1;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 // Where the smaller levels are made is the builder's choice (here or by the renderer); they
@@ -245,7 +296,7 @@
     const auto own = LevelsOf(names[0], c.width, c.height);
     const auto built = LevelsOf(names[1], c.width, c.height);
     ASSERT_EQ(built.size(), own.size());
-    for (std::size_t level = 0; level < own.size(); ++level) EXPECT_EQ(built[level], own[level]) << "level " << level;
+    EXPECT_TRUE(SameLevels(built, own, c.width));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glDeleteTextures(2, names);
   }
@@ -284,7 +335,7 @@
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(GLuint(bound), names[1]);
-  EXPECT_EQ(LevelsOf(names[1], kWidth, kHeight), LevelsOf(names[0], kWidth, kHeight));
+  EXPECT_TRUE(SameLevels(LevelsOf(names[1], kWidth, kHeight), LevelsOf(names[0], kWidth, kHeight), kWidth));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   glDeleteTextures(2, names);
   own.reset();
@@ -303,9 +354,13 @@
   ASSERT_TRUE(Builder::BuildOpenGLTextureObject(info, 8, 8, 8 * 4, pixels.data()));
   const auto levels = LevelsOf(info.textureName, 8, 8);
   ASSERT_EQ(levels.size(), 4u);
-  for (std::size_t level = 0; level < levels.size(); ++level) {
-    EXPECT_EQ(levels[level], std::vector<UInt8>(levels[level].size(), 200)) << "level " << level;
-  }
+  const std::vector<std::vector<UInt8>> expected = {
+      std::vector<UInt8>(8 * 8 * 4, 200),
+      std::vector<UInt8>(4 * 4 * 4, 200),
+      std::vector<UInt8>(2 * 2 * 4, 200),
+      std::vector<UInt8>(1 * 1 * 4, 200),
+  };
+  EXPECT_TRUE(SameLevels(levels, expected, 8));
   GLuint doomed = info.textureName;
   glDeleteTextures(1, &doomed);
 }
